Let the height field command find its picture by browsing. Today a folder typed at "Enter filename:" goes into the scene as if it were the picture, and a name too long for a record is refused with only a bell. A folder answer should open the browser there, listing common picture files, and picking none should end the command. A name that is too long, or that has a blank or a double quote in it, should be refused with a notice giving the reason. An empty answer still ends the command, and RAW behaves as it does now.

The height field command does very little with its answer at present. It asks "Enter filename:", returns on an empty answer, passes the name to `ask_about_typed_name`, and gives `file_object_record("HFL", name)` to `add_new_object`. Nothing in `create_height_field` looks at what the name refers to, so a folder is accepted like any other text.

RAW already treats its answer with more care. An empty answer or a folder opens `browse_folders`, and a name longer than `word_chars` is refused through `refuse_with_notice` with a sentence that says why. The height field names a file in a record in the same way and under the same word limit, so its user needs the same help. The gap lies in this command, not in the scene code.

Take the answer `maps`, where `maps` is a folder. Under the present code the record becomes `HFL maps 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1`, it fits, and a wireframe is drawn for an object that names no picture. With the new code `is_directory` is true, so the browser opens in `maps`. If the user picks a file there and the browser returns `maps/hills.gif`, that name has 14 characters and goes into the record.

Now take `heightmaps/alps_1.gif`, which has 21 characters. A word of a record holds 19, so at present `add_new_object` refuses the record with the bell and the command ends without a word. After the change the bell still rings, but the notice reads "heightmaps/alps_1.gif: a file name in a record holds 19 characters". This matters more once browsing is possible, because a name picked in another folder easily passes 19 characters.

I prefer to share RAW's handling rather than copy it. The folder test and the browser call go into `file_answered`, which takes the answer and the predicate that decides which files are listed. The length check goes into `refused_as_too_long`, which shows the notice and returns true when it has refused the name. RAW then calls both, with `is_mesh_or_model_name` as its predicate, and its conditions and message texts carry over unchanged.

The order inside RAW has to stay as it is. The test for a model to import comes before the length check, because an imported model gets a triangle file name of its own and its long name does no harm. I therefore keep the two helpers separate instead of building one function that both browses and checks the length. RAW calls them on either side of `is_model_to_import`.

An empty answer is one point where the two commands should still differ. In RAW it opens the browser, while in the height field it ends the command. Opening the browser there as well would be tempting, but it would change what an empty answer does for anyone who uses it to back out. So `create_height_field` returns on an empty answer before it calls `file_answered`, and a user who wants to browse the current folder can type a dot.

The browser needs a rule for what to list. `is_mesh_or_model_name` would show exactly the wrong files, so I add `is_height_picture_name`, which compares the lower-cased extension with a short table of common picture types. It has the same signature as the predicate that RAW passes, so `browse_folders` can take it in the same way. Which formats the renderer finally accepts is not settled here, so the table only decides what is listed. A picture of another type can still be typed by name.

Blanks are a further trap once files can be picked instead of typed. The words of a record are parted by blanks, so `my map.gif` would put `my` in the name's place and push `map.gif` into the first transform word. The whole record could still pass as valid, because it has few words and none of them is long. A double quote cannot be stored in a record at all. The height field therefore refuses a name that contains either character, typed or picked, and the notice states the rule.

I leave that last check out of the shared helper on purpose. If it sat in `refused_as_too_long`, RAW would begin to refuse names that it passes on today, and RAW is meant to behave as before. The check stands in `create_height_field`, directly after the length check.

The new checks also come before `ask_about_typed_name`. At present an over-long name goes through that call first and is refused afterwards, so the user could answer a question about a file that can never be added. RAW already checks the length first, and the height field now does the same. A name that passes both checks still reaches `ask_about_typed_name`, including one picked in the browser, which is also how RAW treats a picked triangle file.

The notice for a cut answer comes along with the shared helper. When a name has at least `max_answer_chars` characters and `stat` finds no such file, the text says that an answer holds only that many characters, because the prompt probably cut the name. For a name picked in the browser the file exists, so the `stat` call succeeds and the user gets the plain message about the record's limit. No separate case is needed.

Drawing should need no change. The browser receives the same `redraw_drawing_area` callback as in RAW, and the wireframe is drawn only after the browser has returned and the record has been added. The browser presumably restores the drawing area through that callback before it returns. That is worth checking once by hand, because the height field draws its wireframe over the existing picture.

A test should pin a folder answer followed by a pick, expecting an HFL record with the picked name, and a folder answer with nothing picked, expecting no new object. It should also cover a 21-character name and a name with a blank, each expecting the bell, a notice and an unchanged object count. A name of exactly 19 characters should still be added. An empty answer should return without opening the browser, and RAW's existing cases for folders and long names guard the shared helpers.

@@ -4,12 +4,14 @@
 // wireframe at once over the drawing area (world coordinates through the
 // current view), without redrawing the rest of the scene. RAW answered with a
 // model made by another tool imports it into a triangle file of its own; a
-// triangle file handed over from another folder is brought in the same way.
+// triangle file handed over from another folder is brought in the same way. A
+// folder answered to RAW or to the height field opens the file browser there.
 #include "commands/model/create.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,12 @@
 constexpr Point3 unit_scale{1, 1, 1};
 constexpr Point3 no_turn{0, 0, 0};
 
+// The extensions, in small letters, of the pictures that the height field's
+// browser lists. A picture of another kind can still be typed by its name.
+constexpr std::array<std::string_view, 12> picture_extensions{
+    ".bmp", ".gif", ".jpeg", ".jpg", ".pgm", ".png", ".pot", ".ppm", ".sys", ".tga", ".tif", ".tiff",
+};
+
 // One answer: the text as typed and its value.
 struct Answer {
     std::string text;
@@ -93,6 +101,30 @@
 // Appends the new object's record, or refuses it with the bell.
 bool add_new_object(App& app, std::string_view record) { return add_object(app.scene, *app.io.devices, record); }
 
+// The file an answer stands for: the answer itself, or, when it is empty or
+// names a folder, the file picked in the browser opened there, which shows
+// the files that listed takes. Empty when none was picked.
+std::string file_answered(App& app, std::string answer, bool (*listed)(std::string_view)) {
+    if (std::error_code error; answer.empty() || std::filesystem::is_directory(answer, error))
+        answer = browse_folders(app.io, answer, listed, [&app] { redraw_drawing_area(app); });
+    return answer;
+}
+
+// A name longer than a record's word fits no record: refuses it with the
+// bell and the reason, and returns true. An answer that filled the prompt
+// was cut there, and names no file as cut: the notice says so rather than
+// leave the bell unexplained.
+bool refused_as_too_long(App& app, const std::string& name) {
+    if (name.size() <= static_cast<std::size_t>(word_chars)) return false;
+    struct stat info {};
+    const bool cut = name.size() >= static_cast<std::size_t>(max_answer_chars) &&
+                     ::stat(find_record_file(name).c_str(), &info) != 0;
+    refuse_with_notice(
+        app.io, cut ? "No file " + name + ": an answer holds " + std::to_string(max_answer_chars) + " characters"
+                    : name + ": a file name in a record holds " + std::to_string(word_chars) + " characters");
+    return true;
+}
+
 }  // namespace
 
 void create_plane(App& app, char axis) {
@@ -192,9 +224,32 @@
     });
 }
 
+namespace {
+
+// Whether the height field's browser lists the file: a picture by its
+// extension, whatever its case.
+bool is_height_picture_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    std::string extension(name.substr(dot));
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(picture_extensions.begin(), picture_extensions.end(), extension) != picture_extensions.end();
+}
+
+}  // namespace
+
 void create_height_field(App& app) {
-    const std::string name = prompt_text(app.io, "Enter filename:", text_mode);
+    const std::string answer = prompt_text(app.io, "Enter filename:", text_mode);
+    // No answer ends the command here; only a folder opens the browser.
+    if (answer.empty()) return;
+    const std::string name = file_answered(app, answer, is_height_picture_name);
     if (name.empty()) return;
+    if (refused_as_too_long(app, name)) return;
+    // Blanks part a record's words, and a record cannot hold a double quote:
+    // such a name would not come back from the record as it went in.
+    if (name.find_first_of(" \"") != std::string::npos)
+        return refuse_with_notice(app.io, name + ": a file name in a record holds no blank and no double quote");
     ask_about_typed_name(app, name);
     if (!add_new_object(app, file_object_record("HFL", name))) return;
     draw_new_object(app, [&] { draw_height_field(app.view, app.io.gfx, no_move, unit_scale, no_turn); });
@@ -309,28 +364,16 @@
 }
 
 void create_raw_object(App& app) {
-    std::string name = prompt_text(app.io, "filename:", text_mode);
     // No answer, or a folder: the browser over triangle files and models,
     // opened there, finds one anywhere.
-    if (std::error_code error; name.empty() || std::filesystem::is_directory(name, error)) {
-        name = browse_folders(app.io, name, is_mesh_or_model_name, [&app] { redraw_drawing_area(app); });
-        if (name.empty()) return;
-    }
+    const std::string name = file_answered(app, prompt_text(app.io, "filename:", text_mode), is_mesh_or_model_name);
+    if (name.empty()) return;
+    // A model's own name may be long: its triangle file gets a name that fits.
     if (is_model_to_import(name)) {
         (void)import_raw_object(app, name);
         return;
     }
-    // A name longer than a record's word fits no RAW record. An answer that
-    // filled the prompt was cut there, and names no file as cut: the
-    // notice says so rather than leave the bell unexplained.
-    if (name.size() > static_cast<std::size_t>(word_chars)) {
-        struct stat info {};
-        const bool cut = name.size() >= static_cast<std::size_t>(max_answer_chars) &&
-                         ::stat(find_record_file(name).c_str(), &info) != 0;
-        return refuse_with_notice(
-            app.io, cut ? "No file " + name + ": an answer holds " + std::to_string(max_answer_chars) + " characters"
-                        : name + ": a file name in a record holds " + std::to_string(word_chars) + " characters");
-    }
+    if (refused_as_too_long(app, name)) return;
     ask_about_typed_name(app, name);
     (void)add_raw_object(app, name);
 }
